The plot tests leave several promises of the plot unchecked. They never view or measure a run along time, go past the number of series the store keeps, or try a line exactly at the length limit. They also never cut a received stream inside a character, change how a running feed reads its lines, or clear it and carry on. A regression in any of these would pass unnoticed, although they decide what a user sees. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks at least as strict.

The declarations of NumberReader, SeriesStore and PlotFeed promise more than these tests check. I treat the header comments as the contract and expect only what they state or what the present checks already establish. Nothing suggests that the program is wrong today, so every new case should pass as things stand. The gain is that a later change to the store or the feed cannot quietly break one of these promises.

The length limit is the smallest gap. The "too long" row builds "T=1 " followed by 4096 spaces, which makes 4100 bytes, and expects nothing to be read. kMaxLine is 4096 and the header says that a longer line is not read, so the row sits four bytes past the limit. It would still pass if the comparison were off by one in either direction. I keep it and add two rows, one padded to exactly kMaxLine that must give "T=1", and one padded to kMaxLine + 1 that must give the empty string.

The pattern rows have a similar hole. The header says that a capture named "label" names the series of the capture "value" or of the other one, but the present label row names both captures. A row with an unnamed second capture covers the other half. For "x->1 y->2.5" it must give "x=1 y=2.5". I also add a pattern that contains Chinese text and match it against code page 936 bytes, because the pattern is a QString while the line arrives encoded.

The check after a refused pattern reads "12" and expects "1=12". That result is weaker than it looks, because a reader with no pattern at all would also give "1=12" for a line of one plain number. Comparing pattern() with the accepted text closes that hole. It follows from the promise that a refused pattern leaves the reader as it was.

Copying a reader and taking its pattern away deserve a case of their own. NumberReader has a hand-written assignment that copies the pattern fields one by one, so a forgotten field would compile without complaint. With the pattern "=(\d+)", the line "T=12" gives "1=12", and without a pattern it gives "T=12", so this one input tells the two modes apart. I take a copy, empty the original's pattern, and then check that the original reads the pair while the copy still reads by its pattern.

The long run is already the expensive fixture, so I reuse it for the time axis instead of filling a second store with millions of values. It adds total / 2 lines, ten to a millisecond. With kFullValues at 5,000,000 and 40 chunks of 16384 values on top, total / 2 is 2,827,680. The last line therefore comes at 282767 ms, and the time span has to run from 0 to 282.767 seconds. If the axis were told in milliseconds instead of seconds, the present sample checks would not notice.

For the view along time I allow two points more than 2 * columns. The header promises at most two points per column plus the nearest value outside at each end. Seconds are fractions, so a value exactly at the right edge could end up counted as outside after rounding. The existing bound for the sample axis stays as strict as it is, because sample numbers are whole. The extremes must still be 0 and 999, and x must never go backwards.

The same fixture holds a second series with values from -6 to 0, of which the present lines around the view look at nothing. One more view with extremes of -6 and 0 shows that the two series stay apart once old values have been folded into stretches. Since the extremes and the ordering are now checked several times, I move them into two small helpers, extent and inOrder. The comparison of the extremes becomes exact instead of fuzzy, which is safe because these whole numbers fit in a float.

The large run does not show exactly where single points lie along time, so a three-line store does that. Series "a" has values at 0, 1500 and 4000 ms, and "b" only at the last two. Along time "b" must span 1.5 to 4, but along samples it must span 0 to 1, because a sample number counts within its own series. A view of "a" from 1 to 2 seconds must return three points, at 0, 1.5 and 4, since the nearest value outside belongs to the result at each end.

For the series limit I send a line of kMaxSeries + 2 readings twice. With kMaxSeries at 16, the store must keep 16 series and count 4 values beyond the limit. The third line puts an unkept label first and "s0" second. The store remembers which series each place in the last line belonged to, so a changed order is where a wrong shortcut would file a value under another name. Here beyondLimit() must reach 5 and "s0" must hold the new value.

On the feed, the existing splitting test uses a few hand-picked pieces. I add a stream with a Chinese label, a CR LF, a lone CR, a lone LF and a line of plain numbers, and feed it whole and then in steps of one, two and three bytes. One-byte steps cut inside the two-byte characters and between CR and LF. Every piece carries the same read time, so the exported text has to be identical for each step. I compare with the export of the whole stream instead of a full literal, because how rows are shared within one millisecond is the export test's subject. Checking the header row keeps the comparison from passing on an empty result.

The pattern case on the feed has to respect its thread. setPattern applies to lines read from then on, so setting it while earlier bytes still wait would be a race. I wait for idle() first, then set a valid pattern, then offer a broken one that must be refused with a reason. After "T=2" and "ADC 512 mV" the count of "T" must still be 1, and a series named "1" must hold 512. That shows both that the new pattern is in use and that the refusal did not disturb it.

Clearing the feed also happens only after idle(), with complete lines, because the header does not say what clear() does with bytes still waiting. revision() must grow when values come in and again when they are cleared, since the header says so and a view probably relies on it to know when to redraw. After the clear I send only "U=3", although "U" was the second series before. It must now be the only series, at index 0, so a stale index from before the clear would show up.

I considered a data table for the store cases, but their setups differ too much for shared columns to help. The export of a feed is needed in two tests, so a csv overload for PlotFeed takes over the read under the store's lock, and the splitting test uses it with its expected text unchanged. The additional running time should be small, because the one large store is shared and the new feeds each handle only a few bytes.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // Reading numbers out of lines, keeping them in bounded memory, and the
 // views and exports made from them.
@@ -34,6 +36,25 @@
         if (!store.writeCsv(&buf, &why))
             return why;
         return cp936::StreamDecoder().decode(buf.data());
+    }
+    static QString csv(const PlotFeed &feed)
+    {
+        QString text;
+        feed.read([&](const plot::SeriesStore &s) { text = csv(s); });
+        return text;
+    }
+    // The least and the greatest value among pts.
+    static std::pair<double, double> extent(const std::vector<plot::Point> &pts)
+    {
+        double lo = 1e9, hi = -1e9;
+        for (const plot::Point &p : pts)
+            lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+        return {lo, hi};
+    }
+    static bool inOrder(const std::vector<plot::Point> &pts)
+    {
+        return std::is_sorted(pts.begin(), pts.end(),
+                              [](const plot::Point &a, const plot::Point &b) { return a.x < b.x; });
     }
     static qint64 eight()
     {
@@ -62,6 +83,11 @@
             << QByteArray("\x1b[0;32mI (1234) app: T=23.5 U: 3.3V\x1b[0m") << "T=23.5 U=3.3";
         QTest::newRow("noise names nothing") << QByteArray("\x01\x9f\x02=5 x\x1f:6") << "";
         QTest::newRow("too long") << QByteArray("T=1 ") + QByteArray(4096, ' ') << "";
+        const qsizetype longest = plot::NumberReader::kMaxLine;
+        QTest::newRow("as long as a line may be")
+            << QByteArray("T=1 ").leftJustified(longest, ' ') << "T=1";
+        QTest::newRow("one byte too long")
+            << QByteArray("T=1 ").leftJustified(longest + 1, ' ') << "";
     }
     void linesWithoutSetup()
     {
@@ -111,6 +137,10 @@
         QTest::newRow("label names each match's series")
             << "(?<label>\\w+)->(?<value>\\S+)" << QByteArray("x->1 y->2.5 z->bad") << "x=1 y=2.5";
         QTest::newRow("no match") << "ADC (\\d+)" << QByteArray("T=1") << "";
+        QTest::newRow("label and the other capture")
+            << "(?<label>\\w+)->(\\S+)" << QByteArray("x->1 y->2.5") << "x=1 y=2.5";
+        QTest::newRow("GBK text in the pattern")
+            << "温度(\\d+)" << cp936::encode(u"温度21 湿度40") << "1=21";
     }
     void linesByPattern()
     {
@@ -132,6 +162,20 @@
         QVERIFY(!why.isEmpty());
         QVERIFY(!r.setPattern("no captures", &why));
         QCOMPARE(readingsText(r, "12"), "1=12"); // the reader is as it was
+        QCOMPARE(r.pattern(), QString("(\\d+)"));
+    }
+
+    // A copy keeps the pattern it was made with; an empty pattern goes back to
+    // reading lines without one.
+    void patternsAreCopiedAndTakenAway()
+    {
+        plot::NumberReader r;
+        QString why;
+        QVERIFY2(r.setPattern("=(\\d+)", &why), qPrintable(why));
+        const plot::NumberReader copy(r);
+        QVERIFY2(r.setPattern(QString(), &why), qPrintable(why));
+        QCOMPARE(readingsText(r, "T=12"), "T=12");
+        QCOMPARE(readingsText(copy, "T=12"), "1=12");
     }
 
     // More than the values kept whole: the oldest become stretches, memory
@@ -165,13 +209,21 @@
         store.view(0, plot::Axis::Sample, first, last, columns, pts);
         QVERIFY(pts.size() <= std::size_t(2 * columns));
         QVERIFY(pts.size() >= std::size_t(columns)); // every column has values
-        double lo = 1e9, hi = -1e9;
-        for (const plot::Point &p : pts)
-            lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-        QCOMPARE(lo, 0.0);
-        QCOMPARE(hi, 999.0);
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            QVERIFY(pts[i].x >= pts[i - 1].x);
+        QCOMPARE(extent(pts), std::pair(0.0, 999.0));
+        QVERIFY(inOrder(pts));
+        store.view(1, plot::Axis::Sample, first, last, columns, pts);
+        QCOMPARE(extent(pts), std::pair(-6.0, 0.0));
+
+        // The same run along time, in seconds: ten lines came a millisecond.
+        // The value at either end may count as the one beyond it.
+        double from = -1, to = -1;
+        QVERIFY(store.span(0, plot::Axis::Time, &from, &to));
+        QCOMPARE(from, 0.0);
+        QCOMPARE(to, double((total / 2 - 1) / 10) / 1000);
+        store.view(0, plot::Axis::Time, from, to, columns, pts);
+        QVERIFY(pts.size() <= std::size_t(2 * columns + 2));
+        QCOMPARE(extent(pts), std::pair(0.0, 999.0));
+        QVERIFY(inOrder(pts));
 
         // Zoomed in on the newest: each value where it is, and one beyond each end.
         store.view(0, plot::Axis::Sample, last - 9.5, last - 0.5, columns, pts);
@@ -181,6 +233,51 @@
             QCOMPARE(pts[i].x, double(n));
             QCOMPARE(pts[i].y, double(n % 1000));
         }
+    }
+
+    // Along time a value lies at its arrival in seconds, along samples at its
+    // number in its own series, whatever came on the others meanwhile.
+    void seriesLieAlongEachAxis()
+    {
+        plot::SeriesStore store;
+        store.add(0, {{"a", 1.0}});
+        store.add(1500, {{"a", 2.5}, {"b", 10.0}});
+        store.add(4000, {{"a", -3.0}, {"b", 20.0}});
+        double first = -1, last = -1;
+        QVERIFY(store.span(1, plot::Axis::Time, &first, &last));
+        QCOMPARE(std::pair(first, last), std::pair(1.5, 4.0));
+        QVERIFY(store.span(1, plot::Axis::Sample, &first, &last));
+        QCOMPARE(std::pair(first, last), std::pair(0.0, 1.0));
+
+        std::vector<plot::Point> pts;
+        store.view(0, plot::Axis::Time, 1, 2, 100, pts);
+        const double x[] = {0, 1.5, 4}, y[] = {1, 2.5, -3};
+        QCOMPARE(pts.size(), std::size_t(3)); // the one inside, one beyond each end
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            QCOMPARE(pts[i].x, x[i]);
+            QCOMPARE(pts[i].y, y[i]);
+        }
+    }
+
+    // Values of series beyond the limit are counted, not kept, and those of
+    // the kept ones find their series wherever they stand in the line.
+    void seriesBeyondTheLimitAreCounted()
+    {
+        const int most = plot::SeriesStore::kMaxSeries;
+        plot::SeriesStore store;
+        std::vector<plot::Reading> line;
+        for (int k = 0; k < most + 2; ++k)
+            line.push_back({QString("s%1").arg(k), double(k)});
+        store.add(0, line);
+        store.add(1, line);
+        QCOMPARE(store.size(), most);
+        QCOMPARE(store.beyondLimit(), 4);
+        QCOMPARE(store.count(most - 1), 2);
+        QCOMPARE(store.latest(most - 1), double(most - 1));
+        store.add(2, {{line.back().label, 1.0}, {"s0", 5.0}});
+        QCOMPARE(store.size(), most);
+        QCOMPARE(store.beyondLimit(), 5);
+        QCOMPARE(store.latest(0), 5.0);
     }
 
     // A row per arrival (arrivals in one millisecond share a row where no
@@ -211,14 +308,55 @@
         feed.restart();
         feed.take("5\n", {at(2, 40)});
         QTRY_VERIFY(feed.idle());
-        QString text;
-        feed.read([&](const plot::SeriesStore &s) { text = csv(s); });
+        const QString text = csv(feed);
         // "T=4" never met its "5": that is a line of its own, a plain number.
         QCOMPARE(text, QStringLiteral("时间,T,1\r\n"
                                       "2026-12-11 08:00:00.010,1,\r\n"
                                       "2026-12-11 08:00:00.030,2,\r\n"
                                       "2026-12-11 08:00:00.030,3,\r\n"
                                       "2026-12-11 08:00:00.040,,5\r\n"));
+    }
+
+    // However a stream is cut into reads, inside a character or between CR
+    // and LF, the same values come of it.
+    void feedReadsAnyPieces()
+    {
+        const qint64 start = eight();
+        const QByteArray stream = cp936::encode(u"温度=21.5\r\nT=1\rT=2\n7,8\r\n");
+        QString whole;
+        for (const qsizetype step : {stream.size(), qsizetype(1), qsizetype(2), qsizetype(3)}) {
+            PlotFeed feed(start);
+            for (qsizetype k = 0; k < stream.size(); k += step) {
+                const QByteArray piece = stream.mid(k, step);
+                feed.take(piece, {Port::Arrival{piece.size(), start + 10, (start + 10) * 1000}});
+            }
+            QTRY_VERIFY(feed.idle());
+            if (whole.isEmpty())
+                whole = csv(feed);
+            QCOMPARE(csv(feed), whole);
+        }
+        QVERIFY(whole.startsWith(QStringLiteral("时间,温度,T,1,2\r\n")));
+    }
+
+    // Lines that come after a pattern is set are read by it; a bad pattern is
+    // refused and the one before it stays.
+    void feedReadsByPattern()
+    {
+        PlotFeed feed(eight());
+        feed.take("T=1\n", {});
+        QTRY_VERIFY(feed.idle());
+        QString why;
+        QVERIFY2(feed.setPattern("ADC (\\d+)", &why), qPrintable(why));
+        QVERIFY(!feed.setPattern("(unclosed", &why));
+        QVERIFY(!why.isEmpty());
+        feed.take("T=2\nADC 512 mV\n", {});
+        QTRY_VERIFY(feed.idle());
+        feed.read([&](const plot::SeriesStore &s) {
+            QCOMPARE(s.size(), 2);
+            QCOMPARE(s.count(0), 1); // "T=2" does not match
+            QCOMPARE(s.name(1), QString("1"));
+            QCOMPARE(s.latest(1), 512.0);
+        });
     }
 
     // What the reading thread cannot keep up with is counted, line by line,
@@ -240,6 +378,28 @@
             QCOMPARE(s.latest(0), 5.0); // "4" ended a line whose start was skipped
         });
     }
+
+    // Cleared, the feed holds nothing and goes on with what comes next; the
+    // revision tells both the values and the clearing.
+    void feedClearsAndGoesOn()
+    {
+        PlotFeed feed(eight());
+        const quint64 atFirst = feed.revision();
+        feed.take("T=1\nU=2\n", {});
+        QTRY_VERIFY(feed.idle());
+        const quint64 filled = feed.revision();
+        QVERIFY(filled > atFirst);
+        feed.clear();
+        QVERIFY(feed.revision() > filled);
+        feed.read([&](const plot::SeriesStore &s) { QCOMPARE(s.size(), 0); });
+        feed.take("U=3\n", {});
+        QTRY_VERIFY(feed.idle());
+        feed.read([&](const plot::SeriesStore &s) {
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(s.name(0), QString("U"));
+            QCOMPARE(s.latest(0), 3.0);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlotReading)
